`WebFont::Open` returns null for every face index that selects a named variation of a variable font, so a picture can never carry such a font. Text in, say, the bold variation loses its embedded font even when the file's licence and tables would allow one.

Carried use should accept named variations. The subset must show the variation's own shapes, and `Names()` must report its weight, stretch and slant. Variations that differ in something a style sheet cannot express need distinct family names. A variation the face lacks still gives null, and so does any named variation in `Named` use.

`TextFont::faceIndex` holds two numbers: the face in the low 16 bits, and 65536 times the named variation above them. `OpenFace` shifts the index right by 16 and stores whether the result is nonzero in `isNamedVariation`. If it is, the function returns null before it has looked at the font at all. The licence, the tables and the outlines play no part in that refusal.

Take a variable font with a weight axis whose default is 400 and whose second named variation sits at 700. The document asks for that variation, so `faceIndex` is 0x20000 and the shift gives 2. At present the result is null in both uses. With the change, carried use continues with face 0 and variation 2, and the font it returns reports a weight of 700.

Dropping the condition would not be enough, because the variation has to reach three consumers. `file_` already gets the full `faceIndex`, so it probably opens the variation itself. `font_` is created from the face and supplies the style values, and it also carries the scale of 16.16 ems that kerning relies on. The subset is cut from `face_`, which has no variation of its own, so without further help it would contain the default shapes under a bold label.

I therefore set the coordinates on `font_` explicitly and treat it as the single record of where the variation stands. The class needs no new member for this, because HarfBuzz returns design coordinates through `hb_font_get_var_coords_design`. `CutSubset` can read them back when the subset is made, and the header stays as it is. The face is created from the low 16 bits only, so the choice of variation happens in one place.

The number in the upper bits counts from 1, since 0 has to mean that no variation is asked for. HarfBuzz counts named instances from 0, so `SetVariation` subtracts 1 when it asks for the coordinates. It first compares the number with `hb_ot_var_get_named_instance_count`. With three instances, 3 is accepted and 4 makes `OpenFace` return null. I would rather refuse an impossible index than silently fall back to the default shapes.

For the cut itself there are two options: keep the variation tables and have the style sheet select the coordinates, or fix every axis while cutting. The first makes the embedded font larger and depends on the viewer supporting variations. The second matches what `CutSubset` already aims for, a small static font with a list of tables dropped. `hb_subset_input_pin_axis_location` does this, and HarfBuzz applies the deltas from the source face, so the result does not need the variation tables.

`PinAxes` walks the axes and the coordinates in parallel. If the font has no coordinates, it returns true without touching the input, so a face opened without a variation is cut with the same settings as today. If the number of axes and coordinates disagree, or HarfBuzz refuses a pin, `CutSubset` returns an empty vector. That is already its answer when the input cannot be created, and the header documents an empty result for a damaged file.

The names need care as well. `hb_style_get_value` looks at the coordinates of the font it is given, so weight and stretch follow the variation once `font_` is set before `FindNames` runs. In `OpenFace` the scale and the coordinates are both set ahead of that call, so the order works. The existing clamp of the weight to 1 through 1000 applies to variations too.

Slant is less direct. `isItalic` is read from `HB_STYLE_TAG_ITALIC` alone, and a variable font may offer only a slant axis, with an oblique variation at an angle such as -10. That variation would be reported as upright. For variations I also test whether `HB_STYLE_TAG_SLANT_ANGLE` is nonzero. I limit this to variations on purpose, because applying it everywhere could change the reported style of static oblique fonts, which nobody needs here.

The family name raises a different problem. Weight, stretch and slant have their own properties in a style sheet, but an optical size axis or a custom axis has no counterpart in `FontNames`. Two variations could then share family, weight, stretch and slant while drawing different shapes. If both end up in one picture under the same description, one can take the place of the other.

So if a variation leaves the default on an axis other than weight, width, italic or slant, its own name is appended to the family. A font with family "Sample" and a variation "Display Bold" at weight 700 and optical size 32, where the default size is 14, becomes "Sample Display Bold". A plain "Bold" variation that moves only the weight axis stays "Sample" with weight 700, which is how an installed copy would be described. The name goes through `ReadName`, so it is as safe between quotes as the family is.

`Named` use keeps refusing variations. There nothing is embedded, and the viewer gets only a family and style properties, which do not reliably lead to one variation of an installed file. The header says null means that the font cannot be told by its name, and that remains true of this case. The licence and table check for carried use is not touched, so a variation of a font that forbids embedding is still refused.

One limit is worth knowing: a cut font stores coordinates and advances in whole font units, whereas the variation's deltas can land between units. An outline from the subset can therefore differ from `Outline` by a fraction of a unit, which cannot be seen. Writers compare kerning between neighbouring characters through `Kerning`, and that shapes with `font_`, so its advances now belong to the variation. I still have to check that `FontFile` counts variations from 1 as well, because `Take` and `Outline` depend on it.

A test should open a small variable font with a weight axis at a named variation, take a character, and reopen the bytes from `MakeSubset` through `FontBytes::FromMemory`. The outline should match the variation's within one font unit and differ from that of face index 0. Further checks should cover the reported weight, the extended family name for an optical size variation, and null both for a number above the instance count and for `Named` use. If an existing test expects null for a valid variation in carried use, that expectation changes with this task.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vxhost::svg
 {
@@ -77,6 +78,78 @@
     // count within the buffer.
     hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
     return Quotable({text, std::min<size_t>(size, sizeof text - 1)});
+}
+
+// Returns which named variation a face index asks for, counted from 1; 0 for none.
+unsigned VariationOf(int faceIndex)
+{
+    return static_cast<unsigned>(faceIndex) >> 16;
+}
+
+std::vector<hb_ot_var_axis_info_t> ReadAxes(hb_face_t *face)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return axes;
+}
+
+// Sets the font to a named variation, counted from 1. Returns false if its face has none of that number.
+bool SetVariation(hb_font_t *font, unsigned variation)
+{
+    hb_face_t *face = hb_font_get_face(font);
+    if (variation > hb_ot_var_get_named_instance_count(face))
+        return false;
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<float> places(count);
+    // HarfBuzz counts the variations from 0.
+    hb_ot_var_named_instance_get_design_coords(face, variation - 1, &count, places.data());
+    if (count == 0 || count != places.size())
+        return false;
+    hb_font_set_var_coords_design(font, places.data(), count);
+    return true;
+}
+
+// Fixes each axis at the place where the font is set, so that the cut font has the shapes of that variation
+// and needs no axes. A font that is set to no variation leaves the input as it is. Returns false on failure.
+bool PinAxes(hb_subset_input_t *input, hb_font_t *font)
+{
+    unsigned count = 0;
+    const float *places = hb_font_get_var_coords_design(font, &count);
+    if (count == 0)
+        return true;
+    hb_face_t *face = hb_font_get_face(font);
+    const std::vector<hb_ot_var_axis_info_t> axes = ReadAxes(face);
+    if (axes.size() != count)
+        return false;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (hb_subset_input_pin_axis_location(input, face, axes[i].tag, places[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether weight, stretch and style of a style sheet tell where a font stands on the axis.
+bool IsAxisOfStyle(hb_tag_t tag)
+{
+    return tag == HB_OT_TAG_VAR_AXIS_WEIGHT || tag == HB_OT_TAG_VAR_AXIS_WIDTH ||
+           tag == HB_OT_TAG_VAR_AXIS_ITALIC || tag == HB_OT_TAG_VAR_AXIS_SLANT;
+}
+
+// Returns the name of the variation that the font is set to, if it leaves the default on an axis that a style
+// sheet has no word for, such as optical size; otherwise an empty string.
+std::string ReadVariationName(hb_font_t *font, unsigned variation)
+{
+    hb_face_t *face = hb_font_get_face(font);
+    unsigned count = 0;
+    const float *places = hb_font_get_var_coords_design(font, &count);
+    const std::vector<hb_ot_var_axis_info_t> axes = ReadAxes(face);
+    for (size_t i = 0; i < std::min<size_t>(count, axes.size()); ++i) {
+        if (!IsAxisOfStyle(axes[i].tag) && places[i] != axes[i].default_value)
+            return ReadName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, variation - 1));
+    }
+    return {};
 }
 
 const char *GenericName(FaceClass faceClass)
@@ -112,14 +185,15 @@
 
 std::unique_ptr<WebFont> WebFont::OpenFace(const TextFont &font, WebFontUse use)
 {
-    const auto index = static_cast<unsigned>(font.faceIndex);
-    // Any face index with bits set above the low 16 is refused.
-    const bool isNamedVariation = index >> 16 != 0;
-    if (font.bytes == nullptr || isNamedVariation)
+    const unsigned variation = VariationOf(font.faceIndex);
+    // Family and style do not lead a viewer to one variation of an installed font for certain, so a variation
+    // can be carried but not named.
+    if (font.bytes == nullptr || (use == WebFontUse::Named && variation != 0))
         return nullptr;
     const Blob blob = MakeBlob(font.bytes);
     std::unique_ptr<WebFont> opened(new WebFont);
-    opened->face_.reset(hb_face_create(blob.get(), index));
+    // The face is the whole variable font; font_ alone is set to the variation.
+    opened->face_.reset(hb_face_create(blob.get(), static_cast<unsigned>(font.faceIndex) & 0xFFFF));
     hb_face_t *face = opened->face_.get();
     const bool hasOutlines =
         HasTable(face, HB_TAG('g', 'l', 'y', 'f')) || HasTable(face, HB_TAG('C', 'F', 'F', ' '));
@@ -131,6 +205,9 @@
         return nullptr;
     opened->font_.reset(hb_font_create(face));
     hb_font_set_scale(opened->font_.get(), kOneEm, kOneEm);
+    // FindNames, FindKerning and CutSubset all take the variation from font_.
+    if (variation != 0 && !SetVariation(opened->font_.get(), variation))
+        return nullptr;
     opened->reached_.reset(hb_set_create());
     opened->FindNames(font);
     opened->names_.generic = GenericName(TraitsOfName(font.asked).faceClass);
@@ -148,8 +225,16 @@
             names_.family = name;
     }
     hb_font_t *sized = font_.get();
+    const unsigned variation = VariationOf(font.faceIndex);
+    if (variation != 0) {
+        const std::string own = ReadVariationName(sized, variation);
+        if (!own.empty())
+            names_.family += " " + own;
+    }
     names_.weight = std::clamp(static_cast<int>(hb_style_get_value(sized, HB_STYLE_TAG_WEIGHT)), 1, 1000);
-    names_.isItalic = hb_style_get_value(sized, HB_STYLE_TAG_ITALIC) > 0;
+    // A variation may lean by its slant axis alone, without being called italic.
+    const bool leans = variation != 0 && hb_style_get_value(sized, HB_STYLE_TAG_SLANT_ANGLE) != 0;
+    names_.isItalic = leans || hb_style_get_value(sized, HB_STYLE_TAG_ITALIC) > 0;
     names_.stretch = StretchName(hb_style_get_value(sized, HB_STYLE_TAG_WIDTH));
 }
 
@@ -230,6 +315,8 @@
     for (const hb_tag_t tag : kDroppedTables)
         hb_set_add(dropped, tag);
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    if (!PinAxes(input.get(), font_.get()))
+        return {};
     const Owned<hb_face_t, hb_face_destroy> subset = CutFont(face_.get(), input.get());
     if (subset == nullptr)
         return {};
